When a structure built from a file turns out to hold non-finite numbers, the user sees the reader's own sentence, but the finding of the underlying check is lost. Nothing then tells whether the cell or the atomic positions were at fault. Keep the reader's ValueError and its message as they are, and make the check's original error available as its cause, so that a traceback shows both.

After the structure is built, `require_finite_structure(atoms)` runs inside a `try`, and a `py::value_error` from it is caught without a name and replaced by `py::value_error(message)`. The check has two distinct findings, "The cell of the structure holds non-finite numbers." and "The structure has non-finite atomic positions.", and both collapse into the same reader message. The new exception is a plain C++ one that only becomes a Python error later, so it carries no link to the one it replaces.

The reader's wording has to stay the headline, because it speaks about the numbers in the file. The BCS and VESTA readers both go through this function with their own message. Appending the check's sentence to `message` would alter a text that users and tests may rely on. Python already has a place for the second fact, `__cause__`, which is what `raise ... from ...` fills. pybind11 offers `py::raise_from` for this, but it expects the first error to be set in the interpreter, whereas here I hold a C++ `py::value_error`. I therefore call `set_error()` on the caught exception first, then `py::raise_from` with `PyExc_ValueError` and the message, and finally throw `py::error_already_set`. These three steps depend on their order, so I put them in a small `[[noreturn]]` helper in an anonymous namespace, which leaves the catch block as a single call.

Take a structure with a finite cell and one position equal to infinity. Today Python receives a ValueError with the reader's message and `__cause__` equal to None. With the helper, the type and `str()` of the error are the same, and `__cause__` is a ValueError reading "The structure has non-finite atomic positions." If a cell entry is NaN instead, the message is again the reader's, but the cause reads "The cell of the structure holds non-finite numbers." An uncaught error prints the cause first, followed by the reader's sentence.

The one difference on the C++ side is the type thrown: `py::error_already_set` instead of `py::value_error`. Python code cannot tell them apart, since `except ValueError` matches both. A C++ caller that catches `py::value_error` around this call would no longer match, however, so that still has to be checked in the two readers; they probably let the exception pass straight to Python. The catch clause keeps its type, so any other exception from the check still propagates unchanged, and a structure that passes the check is returned as before.

A test should feed a reader finite numbers that overflow while the structure is built, then assert the exact reader message and that `__cause__` is a ValueError with the check's sentence. One case with bad positions and one with a bad cell would pin down the distinction this is meant to preserve. The cell case may need a direct call with a prepared structure if earlier checks in a reader refuse such a cell first.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace ferrolith::binding {
+
+namespace {
+
+/// Raises ValueError `message` with `cause` as its __cause__, as Python's
+/// `raise ValueError(message) from cause` does.
+[[noreturn]] void raise_value_error_from(const py::value_error& cause, const char* message) {
+    // `cause` is so far only a C++ exception; raise_from chains to the error that is set in the
+    // interpreter, so it has to be set there first.
+    cause.set_error();
+    py::raise_from(PyExc_ValueError, message);
+    throw py::error_already_set();
+}
+
+} // namespace
 
 TextLines::TextLines(py::handle fd) {
     // A fresh list: the views below point into these str objects, which must
@@ -138,11 +152,13 @@
     }
     quiet.attr("__exit__")(py::none(), py::none(), py::none());
     // Only ValueError is reworded into the reader's message; any other exception from the check
-    // propagates unchanged.
+    // propagates unchanged. The check's own sentence tells a bad cell from bad positions, so it
+    // stays attached as the __cause__ of the reworded error.
     try {
         require_finite_structure(atoms);
-    } catch (const py::value_error&) {
-        throw py::value_error(message); // the reader's words: which numbers are at fault
+    } catch (const py::value_error& error) {
+        // the reader's words: which numbers are at fault
+        raise_value_error_from(error, message);
     }
     return atoms;
 }
